The planting test passes when it finds no marker from a planted library, but nothing shows that a planted library leaves a marker once it is loaded. If the library stopped leaving them, the check would still pass and prove nothing. The test should first show that a loaded copy leaves a marker in its own folder and that an unloaded copy elsewhere leaves none.

The check also covers just a successful extraction. A run that fails, such as one on an archive that does not exist, should be held to the same rule for the program's folder and the current folder.

The planting check rests on absence. After the tool has run, `markers_in(app)` and `markers_in(current)` are each compared with an empty vector, and an empty vector means that no planted library was loaded. That reading is right only if a planted library that is loaded does leave a marker where `markers_in` looks. Nothing in the present checks establishes this.

Suppose the planted library is built wrongly and no longer writes its marker, or cannot be loaded at all. Both calls then return `{}`, both comparisons hold, and the test stays green whatever the tool loads. The exit code and tree checks just above them could catch some cases, for example a stand-in whose missing exports stop the tool from working. They would not reliably catch a library that the tool loads and then ignores. So the test needs a positive control.

The control plants one copy in a folder called `loaded` and another in a folder called `idle`, and then loads the first by its full path into the test process. Before the load, `markers_in(loaded)` must be `{}`, which shows that copying alone leaves nothing behind. After it, `markers_in(loaded)` must not be empty, while `markers_in(idle)` must still be `{}`. The second folder matters because the existing messages distinguish "loaded from the program's folder" from "loaded from the current folder". That distinction holds only if a marker goes beside the library that wrote it.

I ask only that the marker list is not empty, and I do not compare it with a particular file name. How the planted library names its marker is its own business, and `markers_in` already decides what counts as one. Fixing the name here would tie the control to a detail that the main check does not use.

For the control I use the name `planted_control` instead of one from `planted_names`. Under Wine, a DLL that carries a system library's name may be subject to load-order rules that prefer a built-in version, and the control would then test Wine's choice. A neutral name combined with a full path leaves no doubt about which file `LoadLibraryW` is asked for. The test program and the planted library probably come from the same build and so share an architecture; if they did not, the `ASSERT_NE` on the module handle would say so at once.

`FreeLibrary` is called straight after the load succeeds, before the marker checks. A loaded DLL keeps its file in use, and `scratch_folder` removes its folder with everything in it when it is destroyed, so a module left loaded could get in the way of that removal. The result of `FreeLibrary` is checked as well. I include `<windows.h>` directly because the file now calls the Windows API itself, even though the harness header brings it in too.

The control needs one copy under one name, while `plant_libraries` makes a copy for each entry in `planted_names`. I therefore move the copying of a single library into `plant_library`, which creates the folder, copies the file and returns its path. `plant_libraries` becomes a loop over that function. The file names stay the same: `"wininet"` still becomes `wininet.dll` in the given folder. `create_directories` now runs once per name, which is harmless because it accepts a folder that already exists.

The second gap is the kind of run. The present test expects exit code 0 and a complete tree, so it exercises only the successful path. A failing run probably takes other code, such as fetching a system error message and reporting it, and that code may bring in libraries that a clean extraction never needs. The simplest failure that needs no assumption about archive handling is an archive that is not there, so the new case passes the path of a `missing.zip` that is never written. I prefer this to a forged archive, because a missing file cannot be extracted whatever the tool thinks of damaged data.

For that run I require that the process starts, finishes by itself and returns a code other than 0. The harness does declare `install_failure` as 1603, but whether a missing archive yields exactly that value still has to be checked, and the exact code is not what this test is about. A nonzero code could also come from a tool that fails to start properly beside the planted files. The successful case guards against that, since it starts the tool among the same kind of planted folders and demands 0. The failing case does not check the destination either, because whether the tool creates that folder before it gives up is a separate question.

Both runs end with the same pair of comparisons, so I put them in `expect_none_loaded`, keeping their two messages word for word. With `missing.zip`, the expected outcome is a nonzero exit code and `{}` for both `app` and `current`. A library loaded from either folder shows up as a named marker with the matching message. The comment at the top of the file gains the words that the rule holds whether the run succeeds or fails, since the tests now pin down both.

@@ -1,7 +1,9 @@
 // A program started from a folder that others can write to must load no
 // library from there: a DLL planted beside it or in its current folder
-// under the name of one Windows would load must never run.
+// under the name of one Windows would load must never run, whether the
+// tool's run succeeds or fails.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "process_run.h"
 #include "tool_harness.h"
@@ -27,13 +29,20 @@
     "secur32", "wtsapi32", "powrprof", "edputil", "textshaping", "urlmon", "wininet",
 };
 
+// Copies the planted library into folder under name; returns its path there.
+fs::path plant_library(const fs::path& folder, const std::string& name)
+{
+    const fs::path planted = folder / (name + ".dll");
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(runner::program_folder()) / "planted_library.dll", planted);
+    return planted;
+}
+
 // Copies the planted library under every name into folder.
 void plant_libraries(const fs::path& folder)
 {
-    const fs::path library = fs::path(runner::program_folder()) / "planted_library.dll";
-    fs::create_directories(folder);
     for (const char* name : planted_names)
-        fs::copy_file(library, folder / (std::string(name) + ".dll"));
+        plant_library(folder, name);
 }
 
 // The markers left in folder by planted libraries that were loaded.
@@ -44,6 +53,13 @@
         if (item.path().extension() == ".loaded")
             markers.push_back(item.path().filename().string());
     return markers;
+}
+
+// Checks that no library planted in app or in current was loaded.
+void expect_none_loaded(const fs::path& app, const fs::path& current)
+{
+    EXPECT_EQ(markers_in(app), std::vector<std::string>{}) << "loaded from the program's folder";
+    EXPECT_EQ(markers_in(current), std::vector<std::string>{}) << "loaded from the current folder";
 }
 
 // Runs the tool from its own copy in app_folder, with current_folder as
@@ -59,6 +75,25 @@
                                             temp_folder.wstring(), 120000);
     fs::current_path(previous);
     return result;
+}
+
+// The control for the tests below: without it, a planted library that
+// leaves no marker would let them pass whatever the tool loads.
+TEST(Planting, ALoadedLibraryLeavesItsMarkerInItsOwnFolder)
+{
+    scratch_folder scratch;
+    const fs::path loaded = scratch / "loaded";
+    const fs::path idle = scratch / "idle";
+    const fs::path library = plant_library(loaded, "planted_control");
+    plant_library(idle, "planted_control");
+    ASSERT_EQ(markers_in(loaded), std::vector<std::string>{});
+
+    const HMODULE handle = LoadLibraryW(library.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(FreeLibrary(handle));
+
+    EXPECT_FALSE(markers_in(loaded).empty());
+    EXPECT_EQ(markers_in(idle), std::vector<std::string>{});
 }
 
 TEST(Planting, NoLibraryIsLoadedFromTheProgramsOrTheCurrentFolder)
@@ -83,8 +118,27 @@
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"docs/", "docs/a/", "docs/a/b/", "docs/a/b/guide.txt",
                                                        "x/", "x/y.txt"}));
-    EXPECT_EQ(markers_in(app), std::vector<std::string>{}) << "loaded from the program's folder";
-    EXPECT_EQ(markers_in(current), std::vector<std::string>{}) << "loaded from the current folder";
+    expect_none_loaded(app, current);
+}
+
+TEST(Planting, NoLibraryIsLoadedWhenTheRunFails)
+{
+    scratch_folder scratch;
+    const fs::path app = scratch / "app";
+    const fs::path current = scratch / "current";
+    plant_libraries(app);
+    plant_libraries(current);
+    const fs::path missing = scratch / "missing.zip";
+    const fs::path dest = scratch / "dest";
+
+    const auto result = run_from(app, current,
+                                 quote_argument(missing.wstring()) + L" " + quote_argument(dest.wstring()),
+                                 scratch.path());
+
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exit_code, 0u);
+    expect_none_loaded(app, current);
 }
 
 } // namespace
